The plain-order test in QueryMemorySort only asks whether the in-memory sort agrees with the staged table. If both went wrong in the same way, for instance over tied rows, NULLs or the byte order of texts, it would still pass, and a reader cannot see which order is meant.

Please have the tests state the documented order themselves: NULL before numbers before text by UTF-8 bytes before blobs, with tied rows in table order, ascending and descending. Also check this for the fallback results sorted by abs(xsje) and with a text in xsje. Keep all existing comparisons.

The plain-order test runs a handful of clauses over the rows from Ranking(). For each one it asserts that MemorySort::Sorted gives a result, then passes that result and the one from SortedByStaging to ExpectSameCells. That is an agreement check between two implementations. It is the right first check, because the memory sort exists to replace staging without anyone noticing. What it lacks is any statement of what the order is.

The gap matters because the header of the memory sort does make that statement. Rows sort stably, with NULL before numbers, numbers before text compared by its UTF-8 bytes, and text before blobs. Nothing in the test's loop says so. If the staging side changed, say through a different collation or a select that no longer kept ties in table order, and the memory sort were adjusted to match, the test would stay green while the ranking shown to users moved.

I want an oracle that shares nothing with either sort. The smallest one is a comparison of two cells written from the documented rules, plus a walk over neighbouring rows. DocumentedOrder ranks a cell as NULL, number, text or blob, and compares ranks first. Within numbers it compares doubles, and for text and blobs it compares byte arrays. QVariant converts a QString to a QByteArray as UTF-8, so a single line covers both of those kinds.

ExpectInOrder then takes the sorted rows and the keys the clause stands for, each a column index and a direction. For each pair of neighbours it goes through the keys until one differs. The pair must not be the wrong way round, and if all keys are equal the id of the earlier row must be smaller. The ids rise in table order, so this pins stability. For a descending key I swap the two arguments instead of negating the result, so NULL goes last there and ties still run by ascending id.

The alternative was to sort Ranking() a second time in the test with std::stable_sort and compare whole results. That would also work, but it would have to repeat the conversion a staged column applies before comparing, such as NaN becoming NULL. Checking the finished result avoids this, because the values have already taken their staged form. It also gives a failure message that names the row where the order breaks.

I write the keys next to each clause instead of parsing the clause. A parser in the test would be a second copy of the code under test, with the same chances to misread a quoted or bracketed name. Written out, "order by \"XSJE_\" desc,id" stands for column 6 descending and then column 0 ascending, which also shows that the renamed duplicate is the one meant and not xsje in column 3. The empty clause has no keys, so every pair counts as a tie and the rows must simply keep their table order.

A property check over generated rows is still hard to read, so I also want one case that a person can work out on paper. It has seven rows with a name and a je, and the expected ids are literals. The je values are 20 as an integer, 20.0, NULL, -5.0, 1e300, NaN and 20 as an integer again. NaN reads back as NULL, so rows 3 and 6 tie, as do rows 1, 2 and 7.

For "order by je desc" the expected ids are 5, 1, 2, 7, 4, 3, 6. Suppose both sorts let the ties run backwards and gave 5, 7, 2, 1, 4, 6, 3. The comparison used for the plain orders today would see two equal results and pass. With the new expectations the literal list fails at its second entry, and ExpectInOrder would reject the same kind of result on the larger set, since a tied pair there would have a falling id.

The names in those rows separate the two plausible text orders. The fullwidth tilde that starts "～号" is U+FF5E, whose first UTF-8 byte is EF, while the emoji starts with F0, so "～号" sorts first by UTF-8 bytes. In UTF-16 the emoji starts with the surrogate D83D, which is below FF5E, and the order flips. "order by name" must therefore give 3, 5, 4, 7, 2, 6, 1, with the emoji row last. A sort on QString's own order would put row 1 ahead of rows 2 and 6. The clause "order by name desc, je" adds a second key that splits the tie between rows 2 and 6, putting the NaN row first.

The small case also hands its result and the staged one to ExpectSameCells, so it keeps the same standard as the larger test. Once the memory result has the right ids and equals the staged result, the staged order is pinned too, and I do not need a second list of ids for it.

The fallback test has the same weakness in a milder form. It compares SortedLocally with SortedByStaging for a clause or value the memory sort declines, and for those inputs SortedLocally probably calls the staging itself, so the comparison comes close to checking a function against itself. For "order by abs(xsje) desc" I can give a real expectation: the generated xsje values never go below zero, so abs changes nothing and the rows must follow xsje descending. The set with the text "12" in xsje gets the same check. That one holds whether the staged column turns the text into 12.0 or keeps it as text, because the cell comparison ranks both cases. I leave the question of conversion to the existing cell comparison.

Everything stays within the test's anonymous namespace, and the existing assertions remain as they are. The clauses in the plain-order loop are the same eight in the same order. I also extend the opening comment, since the tests now hold the result to the documented order as well as to the staged table.

@@ -1,6 +1,7 @@
 // A ranking's result sorted in memory: the same rows, values and types, in
 // the same order, as staging it in spxscx and selecting it back with the
-// order clause; any other clause still goes through the staged table.
+// order clause, and in the order memorysort.h documents; any other clause
+// still goes through the staged table.
 #include "reportfixture.h"
 
 #include "reports/framework/memorysort.h"
@@ -90,6 +91,47 @@
         }
 }
 
+// One key of an order clause: the index of its column and its direction.
+struct KeyColumn {
+    int column;
+    bool descending;
+};
+
+// Negative, zero or positive as x sorts before, with or after y: NULL, then numbers, then texts
+// by their UTF-8 bytes, then blobs. Written from the documented rules, apart from both sorts.
+int DocumentedOrder(const QVariant& x, const QVariant& y)
+{
+    const auto rank = [](const QVariant& v) {
+        if (v.isNull())
+            return 0;
+        return v.typeId() == QMetaType::QString ? 2 : v.typeId() == QMetaType::QByteArray ? 3 : 1;
+    };
+    if (rank(x) != rank(y))
+        return rank(x) - rank(y);
+    if (rank(x) == 1)
+        return int(x.toDouble() > y.toDouble()) - int(x.toDouble() < y.toDouble());
+    // A text in a QVariant converts to a byte array as UTF-8.
+    return x.toByteArray().compare(y.toByteArray());
+}
+
+// Checks each pair of neighbouring rows against the keys; column 0 must hold ids that rise in
+// table order, which tied rows keep in either direction.
+void ExpectInOrder(const Wire::RowSet& set, const QList<KeyColumn>& keys, const QString& order)
+{
+    for (qsizetype r = 1; r < set.rows.size(); ++r) {
+        const QVariantList& before = set.rows[r - 1];
+        const QVariantList& after = set.rows[r];
+        int result = 0;
+        for (qsizetype k = 0; k < keys.size() && result == 0; ++k) {
+            const int c = keys[k].column;
+            result = keys[k].descending ? DocumentedOrder(after.value(c), before.value(c)) : DocumentedOrder(before.value(c), after.value(c));
+        }
+        ASSERT_LE(result, 0) << order.toStdString() << " row " << r;
+        if (result == 0)
+            ASSERT_LT(before.value(0).toLongLong(), after.value(0).toLongLong()) << order.toStdString() << " tie at row " << r;
+    }
+}
+
 // Adds nothing and only supplies ReportFixture's staging helpers.
 class QueryMemorySort : public ReportFixture { };
 
@@ -97,12 +139,59 @@
 {
     const Wire::RowSet rows = Ranking();
     // Case-insensitive keywords, quoted and bracketed names, the blob column and an empty clause
-    // must all be sorted in memory and match staging exactly.
-    for (const char* order : { "order by xsje desc", "order by xsje", "ORDER BY xssl DESC, ml asc", "order by name, xsje desc",
-                               "order by \"XSJE_\" desc,id", "order by [n]", "order by pic desc, name desc", "" }) {
+    // must all be sorted in memory, match staging exactly and follow the keys written beside them.
+    const struct {
+        const char* order;
+        QList<KeyColumn> keys;
+    } cases[] = { { "order by xsje desc", { { 3, true } } },
+                  { "order by xsje", { { 3, false } } },
+                  { "ORDER BY xssl DESC, ml asc", { { 4, true }, { 1, false } } },
+                  { "order by name, xsje desc", { { 2, false }, { 3, true } } },
+                  { "order by \"XSJE_\" desc,id", { { 6, true }, { 0, false } } },
+                  { "order by [n]", { { 5, false } } },
+                  { "order by pic desc, name desc", { { 7, true }, { 2, true } } },
+                  { "", {} } };
+    for (const auto& [order, keys] : cases) {
         const QString clause = QString::fromUtf8(order);
         const std::optional<Wire::RowSet> fast = MemorySort::Sorted(rows, StagedNames(rows), clause);
         ASSERT_TRUE(fast.has_value()) << order;
+        ExpectSameCells(*fast, SortedByStaging(rows, clause), clause);
+        ExpectInOrder(*fast, keys, clause);
+    }
+}
+
+// Few enough rows to order by hand: the expected ids are written down, not computed.
+TEST_F(QueryMemorySort, FewRowsLandInTheOrderWorkedOutByHand)
+{
+    Wire::RowSet rows;
+    rows.columns = QList<Wire::Column> { { QStringLiteral("id"), Wire::ColumnType::Integer },
+                                         { QStringLiteral("name"), Wire::ColumnType::Text },
+                                         { QStringLiteral("je"), Wire::ColumnType::Float } };
+    const auto add = [&rows](const QVariant& name, const QVariant& je) {
+        rows.rows.append(QVariantList { QVariant(qlonglong(rows.rows.size() + 1)), name, je });
+    };
+    add(S("😀框"), qlonglong(20));
+    add(S("～号"), 20.0);
+    add(QVariant(), QVariant());
+    add(QStringLiteral("abc"), -5.0);
+    add(QStringLiteral("ABC"), 1e300);
+    add(S("～号"), std::numeric_limits<double>::quiet_NaN()); // reads back as NULL
+    add(S("镜架"), qlonglong(20));
+    const struct {
+        const char* order;
+        QList<qlonglong> ids;
+    } cases[] = { { "order by je", { 3, 6, 4, 1, 2, 7, 5 } },
+                  { "order by je desc", { 5, 1, 2, 7, 4, 3, 6 } },
+                  { "order by name", { 3, 5, 4, 7, 2, 6, 1 } },
+                  { "order by name desc, je", { 1, 6, 2, 7, 4, 5, 3 } } };
+    for (const auto& [order, ids] : cases) {
+        const QString clause = QString::fromUtf8(order);
+        const std::optional<Wire::RowSet> fast = MemorySort::Sorted(rows, StagedNames(rows), clause);
+        ASSERT_TRUE(fast.has_value()) << order;
+        QList<qlonglong> sorted;
+        for (const QVariantList& row : fast->rows)
+            sorted << row.value(0).toLongLong();
+        EXPECT_EQ(sorted, ids) << order;
         ExpectSameCells(*fast, SortedByStaging(rows, clause), clause);
     }
 }
@@ -120,6 +209,8 @@
     // SortedLocally gives the staged table's order for a clause the memory sort declines.
     ExpectSameCells(SortedLocally(rows, QStringLiteral("order by abs(xsje) desc")),
                     SortedByStaging(rows, QStringLiteral("order by abs(xsje) desc")), QStringLiteral("abs"));
+    // No xsje is below zero, so abs leaves the order of xsje itself.
+    ExpectInOrder(SortedLocally(rows, QStringLiteral("order by abs(xsje) desc")), { { 3, true } }, QStringLiteral("abs"));
     // a text among the figures of a REAL column
     Wire::RowSet mixed = rows;
     // Column 3 is xsje, and a text value there makes the memory sort decline.
@@ -127,6 +218,7 @@
     EXPECT_FALSE(MemorySort::Sorted(mixed, StagedNames(mixed), QStringLiteral("order by xsje desc")).has_value());
     ExpectSameCells(SortedLocally(mixed, QStringLiteral("order by xsje desc")), SortedByStaging(mixed, QStringLiteral("order by xsje desc")),
                     QStringLiteral("mixed"));
+    ExpectInOrder(SortedLocally(mixed, QStringLiteral("order by xsje desc")), { { 3, true } }, QStringLiteral("mixed"));
 }
 
 } // namespace
